When an installer's JSON entry is wrong, the errors from `InstallerRegistry` often leave the author guessing. A missing `config`, a null and a number all give the same text, and an empty file name is accepted as if it named a file. A misspelled installer type gets a bare "unknown installer". A group stops at its first bad line, so its mistakes come out one run at a time.

Errors should say what is wrong with the field, point to a likely misspelling, and cover all failed lines of a group in one go. The existing wording should stay as the start of each message.

I start with `FileField`, because the file names in an entry pass through it. It tests `entry.contains(field)` and `is_string()` in one condition and gives one message for either failure: `field "config": expected the name of the record's file`. The comment there even states that a number or null is refused with the same message as a missing field. An author who wrote `"config": null` and an author who forgot the field read the same line, although the code has just learned which of the two it is.

The condition also has a gap. An empty string is a string, so it passes. The caller then builds `contentDir + "/" + ""`, which with a content directory of `content` is the path `content/`. `Load` receives a directory, and the failure that comes back is probably about opening or parsing `content/`, far from the real mistake in the entry. An empty string never names a file, so `FileField` is the right place to refuse it.

The second weak spot is `Make`. For a type that is not in `_factories` it reports `unknown installer "GoldInstaler"` and stops there. The registry knows the registered names, and `Types()` already returns them, so it can compare them with the one asked for. A type name in JSON is typed by hand, which makes a misspelling the most likely cause.

The third is `BindGroup`. Its loop returns null at the first line whose field or record is unusable. That keeps the group from being partly installed, which must remain true, but it also hides the lines after it. With three bad fields the author has to start the program three times to learn about them.

For misspellings I could print every registered name, which needs no comparison at all. With one name per installer of the game that line probably becomes too long to be useful, and the reader still has to find the right one. I prefer a single suggestion, found by edit distance. The limit has to be a small fixed number, not a share of the length: names such as `FooInstaller` and `BarInstaller` differ in three characters out of twelve, so a proportional limit would suggest one for the other. Two edits cover a dropped letter, a wrong case or two swapped letters.

The same comparison serves a missing field, with the entry's own keys as candidates. Take the entry `{"type": "GoldInstaller", "confg": "gold.json"}`. Today it gives only `field "config": expected the name of the record's file`. With the new lines the message continues with `, but the entry has no such field (did you mean "confg"?)`, since `confg` is one edit away from `config`. The key `type` is well beyond the limit and is not considered. A group could have two valid fields with very similar names, and then the suggestion may point at the sibling. It is phrased as a question and follows the plain statement that the field is absent, so I accept that.

For a field that is present, the message ends with `but it is an empty string` or with the JSON type, for example `but its type is null`. I use `type_name()` from nlohmann and leave the value itself out, because an object or array under the field could make the line very long. The `contains` test still has to come before any indexing, both in the condition and in the helper that describes the problem, because indexing a const object with a missing key is undefined.

In the group, each line now writes its failure into a local `problem`, and the loop goes on. The failures are joined with `; `, so `error` stays a single line as long as each part is one, which is what `DataResult` promises for its own errors. Suppose a group reads the fields `gold` and `waves`, and the entry leaves out `gold` and has `"waves": 3`. Today only the message about `gold` comes back. Afterwards the message about `gold` comes first, followed by `; field "waves": expected the name of the record's file, but its type is number`.

All or nothing still holds for the group. A line joins `made` only when it has loaded, and a failed line adds its error text to `problems`, but I compare `made.size()` with `lines.size()` and do not test whether `problems` is empty. A read that failed with an empty error text would otherwise slip through as a group that lacks a line. On failure `made` is destroyed on return, just as it is now.

One side effect of going on is that lines after a failed one are now read too, so a warning from such a line is logged even though the group fails. Today this already happens for lines before the failed one, because `Accept` logs as it goes. The warning is about the author's content either way, so I see no reason to hold it back.

`FileField` and `Accept` are also called from `GameBindings.cpp`, which asks for the fields `file` and `config`. Their signatures do not change, and those callers get the longer texts and the refusal of empty names without any work of their own. Since other code or tests may look for the present wording, I keep it intact and only append to it. A comparison with the complete old text would notice the difference, so that still has to be checked.

Tests should pin down the three endings of the field message, for a missing field, an empty string and a null or number. They should also check that a type one letter off gets its suggestion, while a type unlike any registered name gets the old text with nothing after it. For a group, the useful case has two bad lines: the result is null and both field names appear in `error` in the order of the lines. A group with one good and one bad line should still return null.

@@ -3,15 +3,66 @@
  * lookup by name finds a stored factory, which makes the installer, takes file names from the
  * entry, loads the records and checks the result. Failures travel back as a null pointer with
  * `error` set, while warnings are logged and the installer is kept. A group runs the same steps
- * once per line and yields one installer that owns them all.
+ * once per line and yields one installer that owns them all, or one error that covers every failed
+ * line.
  */
 #include "game/frame/InstallerRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
 namespace game {
 
 namespace {
+
+// Single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error line that suggests the candidate nearest to `name`; empty when none is near.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    // A fixed limit, because installer names share a long ending and would all seem alike by share.
+    constexpr std::size_t kMaxEdits = 2;
+    std::size_t least = kMaxEdits + 1;
+    std::string suggestion;
+    for (const std::string& candidate : candidates) {
+        const std::size_t edits = EditDistance(name, candidate);
+        if (edits < least) {
+            least = edits;
+            suggestion = " (did you mean \"" + candidate + "\"?)";
+        }
+    }
+    return suggestion;
+}
+
+// Why `field` of the entry does not name a file; called only when it does not.
+std::string FieldProblem(const nlohmann::ordered_json& entry, const char* field) {
+    if (entry.contains(field)) {
+        if (entry[field].is_string())
+            return "it is an empty string";
+        return std::string("its type is ") + entry[field].type_name();
+    }
+    std::vector<std::string> present;
+    for (const auto& [key, value] : entry.items())
+        present.push_back(key);
+    return "the entry has no such field" + DidYouMean(field, present);
+}
 
 // Several binding lines under one installer name, bound in order.
 class GroupInstaller final : public engine::Installer {
@@ -39,17 +90,26 @@
                            const nlohmann::ordered_json& entry, const std::string& contentDir,
                            const engine::AssetLookup& assets,
                            std::string& error) -> std::unique_ptr<engine::Installer> {
-        // Holds the finished lines until all have loaded. One bad line returns null and destroys
-        // those made before it, so a group is never partly installed.
+        // Holds the finished lines until all have been tried. One bad line makes the result null
+        // and destroys the others, so a group is never partly installed.
         std::vector<std::unique_ptr<engine::Installer>> made;
+        // The failed lines' errors in line order, so that one run shows them all.
+        std::string problems;
         for (const FieldLine& line : lines) {
             std::unique_ptr<engine::BoundInstaller> installer = line.make(type);
-            const nlohmann::ordered_json* file = FileField(entry, line.field.c_str(), "record", error);
-            if (file == nullptr)
-                return nullptr;
-            if (!Accept(installer->Load(contentDir + "/" + file->get<std::string>(), assets), error))
-                return nullptr;
-            made.push_back(std::move(installer));
+            std::string problem;
+            const nlohmann::ordered_json* file =
+                FileField(entry, line.field.c_str(), "record", problem);
+            if (file != nullptr &&
+                Accept(installer->Load(contentDir + "/" + file->get<std::string>(), assets), problem)) {
+                made.push_back(std::move(installer));
+                continue;
+            }
+            problems += (problems.empty() ? "" : "; ") + problem;
+        }
+        if (made.size() != lines.size()) {
+            error = problems;
+            return nullptr;
         }
         return std::make_unique<GroupInstaller>(type, std::move(made));
     };
@@ -71,7 +131,7 @@
                                                            std::string& error) const {
     auto it = _factories.find(type);
     if (it == _factories.end()) {
-        error = "unknown installer \"" + type + "\"";
+        error = "unknown installer \"" + type + "\"" + DidYouMean(type, Types());
         return nullptr;
     }
     return it->second(entry, contentDir, assets, error);
@@ -95,10 +155,12 @@
                                                            const char* field, const char* what,
                                                            std::string& error) {
     // The `contains` test has to come first, since indexing a const JSON object with a missing key
-    // is undefined. A number or null under the field is refused with the same message as a missing
-    // one.
-    if (!entry.contains(field) || !entry[field].is_string()) {
-        error = std::string("field \"") + field + "\": expected the name of the " + what + "'s file";
+    // is undefined. An empty name is refused too, as it would make the content directory itself the
+    // file to read.
+    if (!entry.contains(field) || !entry[field].is_string() ||
+        entry[field].get_ref<const std::string&>().empty()) {
+        error = std::string("field \"") + field + "\": expected the name of the " + what +
+                "'s file, but " + FieldProblem(entry, field);
         return nullptr;
     }
     // Points into `entry` without copying, so the result is valid only while the entry lives
